Dragging a section off the grid header can hide its column or group by it, but nothing shows this until the button is released. A user can hide a column by accident, or drag a fixed column and wonder why nothing happens. While a section is dragged, the mouse cursor should show what a release at that point would mean: group on the group-by box, hide when well away from the header, or not allowed when the column may not be moved or grouped. Elsewhere the cursor stays as it is, and it returns to normal when the drag ends. What a release does must not change.

The header recognises two drag gestures of its own. A section released on the visible group-by box emits `sectionDroppedOnGroupBox`, and one released well above or below the header emits `sectionDraggedOut`. Both outcomes are worked out in `mouseReleaseEvent`. `mouseMoveEvent` only sets `m_dragging` and passes the event to the base class, so at no point in the drag does this class tell the user which outcome is pending.

The thresholds make this worse, because they cannot be guessed. With a header height of 24, a release at y 36 does nothing special, while a release at y 37 counts as away, since the test is `y > height() + height() / 2`. One pixel separates an ordinary header move from the signal that hides the column. A column whose `movable` flag is false goes through the same drag, and its release ends in a silent return.

The mouse cursor is the right place for the feedback. It is where the user is looking, it needs no text and therefore no translation, and it takes no space in the layout. A label that follows the pointer would be a second window to create, position and hide, and it would need wording for each outcome. Highlighting the group-by box would cover only one of the two gestures, and it would make the header draw on a widget that it merely points to.

The cursor is only useful if it agrees with the release. If `mouseMoveEvent` had its own copy of the geometry, the two could drift apart the first time someone adjusts the away distance. So I move the decision into one file-local function, `dropTargetAt`, which returns `Header`, `GroupBox` or `Away`, and both handlers call it. The box is still tested first, so a point that is both on the box and far above the header still counts as the box. The comparisons against half the height are the same as before.

A second function, `dragCursorShape`, turns the target into a cursor shape. `Header` gives the arrow shape, which here means that no drag cursor is set. For the other two targets it checks the column's flags. A column that is not movable gets `Qt::ForbiddenCursor` on the box and away from the header, because its release emits neither signal. Otherwise the box gives `Qt::DragMoveCursor`, and away gives the hide cursor.

`GridColumn` also has a `groupable` flag, and I let the cursor respect it on the box. The release still emits `sectionDroppedOnGroupBox` for such a column, as it does today, and the receiver probably refuses to group by it. That still has to be checked. I do not suppress the signal here, because that would change what a release does, and the request is for feedback only.

Hiding needs a picture of its own. `Qt::ForbiddenCursor` would be misleading, since hiding is allowed, and the forbidden sign already means that nothing will happen. Qt has no standard shape for taking something away, so I draw a cross in a 24 by 24 pixmap, with a wide white stroke beneath a narrower black one so that it stands out on light and dark backgrounds. The pixmap is created at the viewport's device pixel ratio, so it stays sharp on scaled screens. `QCursor` puts the hot spot in the centre by default, which suits a cross.

I set the cursor on the viewport rather than on the header itself. As far as I know, the base `QHeaderView` sets and clears its split cursor on the header widget, so the two do not overwrite each other, and clearing the viewport's cursor lets the header's cursor apply again. An application-wide override cursor would also work, but it is a stack, and one missed restore would leave the wrong cursor over the whole program.

Move events arrive often, so `showDragCursor` does nothing when the viewport already shows the wanted shape. The drawn cross reports `Qt::BitmapCursor` as its shape, which lets me use that value to stand for it and build the pixmap only when the pointer enters the away area. I do not keep the cursor in a static variable, because a static object holding a pixmap would outlive the application object.

Cleaning up matters as much as showing. The release takes the cursor back together with the gesture state, before the base handler runs and before any signal is emitted, so a slot that opens a menu or dialog does not start under a leftover cross. A press does the same, since a second button pressed during a drag already resets `m_pressed` and `m_dragging`. There is also the case of a release that never arrives, for instance because another window takes the mouse. For that, the move handler shows a drag cursor only while the left button is held, so the next plain hover clears it.

That button check applies to the cursor alone. The condition that sets `m_dragging` keeps its present form, because adding a button test there could change which drags the release accepts. For the same reason the movement threshold is untouched: before the Manhattan distance reaches `QApplication::startDragDistance()`, `m_dragging` is false, the target is `Header`, and a shaky click shows no drag cursor.

Take a movable column, a header height of 24 and no group-by box. The user presses the section body and moves to y 40. Today that move only sets `m_dragging`, and the release then emits `sectionDraggedOut`. With the new code the move yields `Away`, because 40 is greater than 36, and the cross appears. If the pointer goes back to y 30, the target is `Header`, the cross disappears, and a release there emits neither signal, as today.

Now take a column with `movable` set to false and the pointer on the visible box. Today the drag ends with no signal and no explanation. With the new code the forbidden cursor appears as soon as the drag reaches the box, and the release still emits nothing. Sections beyond the controller's columns have no flags to read, so `dragCursorShape` treats them as allowed. That agrees with the release, which applies its `movable` check only below `columnCount()`.

A test can read the shape of `viewport()->cursor()` after sending moves with the left button held. It should pin down the boundary at y 36 and 37 for a height of 24, and likewise at -12 and -13, then the box with a movable, an unmovable and an ungroupable column, and the return to no viewport cursor after a release, after a second button press and after a move without buttons. It should also confirm that the signals from each release are the same as before.

@@ -2,7 +2,8 @@
  * Sets each header section's sort arrow from the controller's sort state, and follows every
  * left-button press through move and release to tell an edge resize, a plain click and a section
  * drag apart. The press records the section, its visual index and the press point; a move marks a
- * drag once the pointer has gone far enough; the release copies that state, clears it, and then
+ * drag once the pointer has gone far enough, and from then on the cursor shows what a release off
+ * the header would mean (group, hide, not allowed); the release copies that state, clears it, and then
  * decides. A drag released on the visible group-by box, or well above or below the header, puts
  * the section back where it started and emits one of the two signals. A press that began on an
  * edge ends with resizeFinished.
@@ -12,12 +13,87 @@
 #include "ui/grid/GridController.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Where a dragged section would land if it were released now.
+enum class DropTarget : quint8 { Header, GroupBox, Away };
+
+// Asked by the move for the cursor and by the release for the outcome, so the two always agree.
+DropTarget dropTargetAt(const QWidget* header, const QWidget* groupBox, const QMouseEvent* event)
+{
+    // The drop point is mapped into the box's own coordinates. An unset or hidden box never
+    // counts.
+    const QPoint global = event->globalPosition().toPoint();
+    if (groupBox && groupBox->isVisible() && groupBox->rect().contains(groupBox->mapFromGlobal(global)))
+        return DropTarget::GroupBox;
+    // Away means more than half the header height above its top or below its bottom. With a height
+    // of 24, that is y < -12 or y > 36.
+    const int y = event->position().toPoint().y();
+    const int height = header->height();
+    const bool away = y < -height / 2 || y > height + height / 2;
+    return away ? DropTarget::Away : DropTarget::Header;
+}
+
+// The cursor for a section dragged to the target. ArrowCursor stands for no drag cursor at all,
+// BitmapCursor for the cross of hideColumnCursor().
+Qt::CursorShape dragCursorShape(DropTarget target, const GridController* controller, int logicalIndex)
+{
+    if (target == DropTarget::Header)
+        return Qt::ArrowCursor;
+    // Sections beyond the controller's columns have no flags that could forbid anything.
+    if (logicalIndex < controller->columnCount()) {
+        const GridColumn& column = controller->column(logicalIndex);
+        if (!column.movable || (target == DropTarget::GroupBox && !column.groupable))
+            return Qt::ForbiddenCursor;
+    }
+    return target == DropTarget::GroupBox ? Qt::DragMoveCursor : Qt::BitmapCursor;
+}
+
+// A cross: the release hides the column. No standard cursor says that; the forbidden sign would
+// say that nothing happens.
+QCursor hideColumnCursor(qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(24, 24) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black on a wider white stroke stands out on light and dark backgrounds.
+    for (const QPen& pen : {QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap), QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap)}) {
+        painter.setPen(pen);
+        painter.drawLine(5, 5, 19, 19);
+        painter.drawLine(19, 5, 5, 19);
+    }
+    painter.end();
+    return QCursor(pixmap); // the hot spot is the centre
+}
+
+// Set on the viewport, so the split cursor the base class gives the header itself is left alone.
+void showDragCursor(QWidget* viewport, Qt::CursorShape shape)
+{
+    const bool shown = viewport->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (shown)
+            viewport->unsetCursor();
+        return;
+    }
+    // Moves come in quickly; the cursor is only touched when it changes.
+    if (shown && viewport->cursor().shape() == shape)
+        return;
+    viewport->setCursor(shape == Qt::BitmapCursor ? hideColumnCursor(viewport->devicePixelRatioF()) : QCursor(shape));
+}
+
+} // namespace
 
 GridHeader::GridHeader(GridController* controller, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -60,7 +136,9 @@
     // Modifiers are taken on every press, whatever the button, so lastModifiers always reflects
     // the latest click.
     m_modifiers = event->modifiers();
-    // State left over from an earlier gesture is cleared before this press is judged.
+    // State left over from an earlier gesture, its cursor included, is cleared before this press
+    // is judged.
+    showDragCursor(viewport(), Qt::ArrowCursor);
     m_pressed = -1;
     m_dragging = false;
     m_resizing = false;
@@ -96,6 +174,11 @@
     if (m_pressed >= 0 && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         m_dragging = true;
     QHeaderView::mouseMoveEvent(event);
+    // Only while the left button is held: if a release never arrived, the next hover takes the
+    // drag cursor back.
+    const bool held = m_dragging && event->buttons().testFlag(Qt::LeftButton);
+    const DropTarget target = held ? dropTargetAt(this, m_groupBox, event) : DropTarget::Header;
+    showDragCursor(viewport(), dragCursorShape(target, m_controller, m_pressed));
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event)
@@ -109,6 +192,8 @@
     m_pressed = -1;
     m_dragging = false;
     const bool resizing = std::exchange(m_resizing, false);
+    // The drag cursor goes too, so no slot called from here on runs under it.
+    showDragCursor(viewport(), Qt::ArrowCursor);
     QHeaderView::mouseReleaseEvent(event);
     // resizeFinished fires only after the base handler has applied the release.
     if (resizing)
@@ -121,15 +206,9 @@
     // Only a left-button drag that began on a section body goes on to the drop checks.
     if (pressed < 0 || !dragging || event->button() != Qt::LeftButton)
         return;
-    const QPoint global = event->globalPosition().toPoint();
-    // The drop point is mapped into the box's own coordinates. An unset or hidden box never
-    // counts.
-    const bool onBox = m_groupBox && m_groupBox->isVisible() && m_groupBox->rect().contains(m_groupBox->mapFromGlobal(global));
-    const int y = event->position().toPoint().y();
-    // Away means more than half the header height above its top or below its bottom. With a height
-    // of 24, that is y < -12 or y > 36.
-    const bool away = y < -height() / 2 || y > height() + height() / 2;
-    if (!onBox && !away)
+    // The same question the move asked for the cursor.
+    const DropTarget target = dropTargetAt(this, m_groupBox, event);
+    if (target == DropTarget::Header)
         return;
     // Whatever move the header made on the way is undone: the column keeps its place.
     const int now = visualIndex(pressed);
@@ -140,7 +219,7 @@
     // A column that is not movable is put back but emits neither signal.
     if (pressed < m_controller->columnCount() && !m_controller->column(pressed).movable)
         return;
-    if (onBox)
+    if (target == DropTarget::GroupBox)
         Q_EMIT sectionDroppedOnGroupBox(pressed);
     else
         Q_EMIT sectionDraggedOut(pressed);
